Some of the identity tests would still pass if the parsing went wrong. The line feed case for the version split cannot show whether the version field is really cut at eleven characters. The empty versions expected for short replies are compared with strings that start out empty, so a version that is never written looks correct. The descriptor cases use only uppercase hex digits, and the non-empty serials all have eight characters. Please sharpen these checks so that such mistakes fail, because the ids, serials and versions identify a meter. The program's behaviour stays as it is.

The weakest spot is the line feed row in the SplitVersion cases. Its comment says that the line feed is the 12th character, which suggests that the row checks the cut at eleven characters. It does not. The versions come from fixed ranges of the field: AA.BB starts at 0 with length 5, CC at 6 with length 2, and DD at 9 with length 2. The last range therefore ends at index 10, and the line feed sits at index 11. If VersionField returned all twelve characters of "01.20-05-01\n", the row would still get "05", "01" and "01.20" and pass.

The second weakness is the setup of the loop. Each iteration declares four default-constructed CString objects, and these are empty. The row for "a,01.2" expects empty strings for the second controller and the panel. If SplitVersion left versions[0] untouched for that reply, the comparison would be between an initial empty string and "", and it would pass. With "stale" in every slot beforehand, the same mistake leaves "stale" in versions[0], which differs from "", and the row fails. A correct SplitVersion assigns an empty string there and passes as before.

The line feed problem needs a check on VersionField itself, because no input to SplitVersion can reveal extra characters behind the field. VersionField is already declared in link/identity.h, and its contract is at most eleven characters after the last comma, or from the start when there is no comma. I could add a fifth column to the SplitVersion table instead, but that would touch every row and mix two functions in one failure message. A small table of its own keeps the existing rows as they are. For "a,b,01.20-05-01\n" it expects exactly "01.20-05-01", so a twelve-character result fails.

The same table should cover the other edges of that contract. A reply with more text behind the version, such as "a,b,01.20-05-01-99", must be cut at the same place, which also rules out code that merely strips line endings. A reply without a comma but with "\r\n" at the end shows that the limit applies from the start too. Short fields come back as they are, and a reply that ends in a comma gives an empty field, not the one in front of that comma.

In the SplitVersion table, the short replies stop at "01.2" or "01.20-0", so no row has a panel version that is cut in half. "a,01.20-05-0" closes that gap: its field has ten characters, so CC is "05" and DD is "0". "a,01.20-" ends right where CC would begin and must give an empty CC and DD with "01.20" for the main controller. "a,b,c," has nothing behind its last comma, so every version must be empty. Together with the "stale" values, these rows check that the missing parts are really cleared.

The descriptor and serial tables have a similar blind spot. SplitDescriptor promises vid and pid exactly as written, yet the hex letters in its rows are all uppercase, so code that converts to uppercase would pass. A row with "0x0ab1" and "0x004d" catches that. I keep the ids at six characters, because the header says that the search offsets rest on the prefix, and I do not want to promise more about other widths. For SerialOf, the non-empty serials are all eight characters long. A short one, a longer one in lowercase, and one with a single colon inside show that only "::" ends the field.

Only test code changes, and each new expectation follows from the contracts in link/identity.h. The one assumption I still have to check against the implementation is that SplitVersion assigns all four slots even for an empty reply. Its contract implies this, since a range past the end gives what exists, and that is an empty string. The caller probably keeps its version strings between connections, which would make a leftover value a wrong version on display.

@@ -10,6 +10,8 @@
     } cases[] = {
         {"USB0::0x5453::0x4D31::TS000001::INSTR", "0x5453", "0x4D31"},
         {"USB0::0x0AB1::0x004D::SN::INSTR", "0x0AB1", "0x004D"},
+        {"USB0::0x0ab1::0x004d::SN::INSTR", "0x0ab1", "0x004d"},  // case is kept
+        {"USB0::0x0Ab1::0x004D::::INSTR", "0x0Ab1", "0x004D"},    // empty serial field
         {"USB0::0x5453::0x4D31", "0x5453", ""},  // no "::" after the pid field
         {"USB0::0x5453::0x4D31::", "0x5453", "0x4D31"},
         {"", "", ""},
@@ -31,12 +33,34 @@
         {"USB0::0x5453::0x4D31::TS000001::INSTR", "TS000001"},
         {"USB0::0x5453::0x4D32::TS000002::INSTR", "TS000002"},
         {"USB0::0x5453::0x4D31::TS000001::0::INSTR", "TS000001"},
+        {"USB0::0x5453::0x4D31::a7::INSTR", "a7"},  // any length, case kept
+        {"USB0::0x5453::0x4D31::ts0000000012::INSTR", "ts0000000012"},
+        {"USB0::0x5453::0x4D31::TS:01::INSTR", "TS:01"},  // only "::" ends the field
         {"USB0::0x5453::0x4D31::::INSTR", ""},
         {"USB0::0x5453::0x4D31::TS000001", ""},  // no field behind it: not a whole name
         {"USB0::0x5453::0x4D31", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SerialOf(c.descriptor), c.serial) << c.descriptor;
+}
+
+// The split reads nothing behind the 11th character, so only the field itself shows whether it
+// is cut there.
+TEST(VersionField, TakesAtMostElevenCharactersAfterTheLastComma) {
+    struct Case {
+        CString reply;
+        const char* field;
+    } cases[] = {
+        {"a,b,01.20-05-01", "01.20-05-01"},
+        {"a,b,01.20-05-01\n", "01.20-05-01"},
+        {"a,b,01.20-05-01-99", "01.20-05-01"},
+        {"01.29-07-02\r\n", "01.29-07-02"},  // no comma: from the start
+        {"a,01.20-05-0", "01.20-05-0"},      // short fields come back whole
+        {"a,01.2", "01.2"},
+        {"a,01.20-05-01,", ""},  // nothing behind the last comma
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VersionField(c.reply), c.field) << c.reply.GetString();
 }
 
 TEST(SplitVersion, SplitsTheLastFieldPerTargetMode) {
@@ -50,13 +74,17 @@
         {"Tessal,TDM-3065,TS1,01.20-05-01\n", "05", "01", "01.20"},  // line feed is the 12th char
         {"01.29-07-02", "07", "02", "01.29"},                        // no comma: from the start
         {"a,01.2", "", "", "01.2"},                                  // short field
+        {"a,01.20-05-0", "05", "0", "01.20"},  // half a panel version
+        {"a,01.20-", "", "", "01.20"},         // ends where CC would begin
+        {"a,b,c,", "", "", ""},                // nothing behind the last comma
         {"a,01.20-0", "0", "", "01.20"},
         {"", "", "", ""},
         {"update,x,y,02.00-03-04", "03", "04", "02.00"},
         {"WDL,1,2,03.10-09-08", "09", "08", "03.10"},
     };
     for (const Case& c : cases) {
-        CString versions[4];
+        // Filled beforehand: a version the reply lacks must be emptied, not left as it was.
+        CString versions[4] = {"stale", "stale", "stale", "stale"};
         SplitVersion(c.reply, versions);
         EXPECT_EQ(versions[0], c.second) << c.reply.GetString();
         EXPECT_EQ(versions[1], c.panel) << c.reply.GetString();
